The tray tests check the rule for reusing a window on the debug window alone. A hidden window is shown again as the same window, and a disabled or destroyed one is made again. The settings dialog follows the same rule, but no test shows a hidden one coming back. The double-click test does not notice a window that is made but not shown, and the "do nothing" test runs only when neither window exists. Cover both windows with the reuse rule, renaming that test to fit. Count the windows that exist, and check that the other mouse messages leave hidden windows hidden. Keep every present check.

The rule I want pinned down belongs to `showModelessDialog`. It creates a dialog unless the remembered one is enabled, then shows it. The settings dialog and the debug window both live by that contract, and each has its own remembered handle in `shell`.

The last test, `TheDebugWindowIsMadeAgainOnlyOnceItIsGone`, walks through the whole rule, but it sets `relayOptions.debugMode` to 1 at the start and looks only at `shell.debugWindow`. Nothing in it touches the settings dialog. The test that opens the settings from under the detail dialog covers the disabled case for that dialog, and there a second window is the right answer.

Take a regression where a double click in debug mode 0 always builds a new settings dialog. The reuse test still passes today, because it never runs in mode 0. With the loop over both kinds, the settings dialog is opened, hidden and asked for again. The remembered handle then differs from `first`, and the count of settings dialogs is 2 where 1 is expected. Both checks fail and name the settings dialog.

The double-click test has a related blind spot. It asks only whether each remembered window is visible. If a double click in mode 0 also created a debug window without showing it, `shown(shell.debugWindow)` would be false, as expected, and the row would pass. Counting the windows that exist gives 1 debug window against an expected 0, so the row fails.

To count, I need a search that works for either window. `settingsDialogs` already does the right thing for one of them: it enumerates the thread's top-level windows, so it also finds a dialog that `shell` has forgotten. I generalise it into `windowsOf`, which takes a description of the kind of window and keeps only the windows that match.

That description is a small struct, `ModelessWindow`. It holds a name for failure messages, the debug mode in which a double click asks for the window, a pointer to the member of `ShellState` that remembers it, and a function that recognises it. The member pointer matters because the handle changes during the tests, so each check has to read it afresh rather than work from a copy.

The settings dialog keeps being recognised by its caption. For the debug window I use the control `IDC_DEBUG_TEXT` instead, because the resource numbers assign 1000 to that window, while the settings and detail dialogs use other numbers. This avoids putting a second caption into the tests. It does assume that the control is a direct child of the dialog, which is how a dialog resource normally creates it.

I could write a second copy of the reuse test for the settings dialog. That would be about twenty lines differing only in a handle and a mode, and the two copies could drift apart. A loop over both kinds states that the rule is shared, and the kind's name in each message keeps a failure easy to place. The test becomes `AModelessWindowIsMadeAgainOnlyOnceItIsGone`, since the old name would be too narrow; anyone filtering by the old name has to follow.

Inside that loop the count says something the handles cannot. After the window is disabled and asked for again, there must be two of the kind: the replacement and the disabled one, which stays. The detail-dialog test already expects this of the settings dialog, and the present reuse test destroys the debug window's first handle itself, which fits the same behaviour. After both are destroyed and the window is asked for once more, the count must be exactly 1.

`OtherMouseMessagesDoNothing` sends six messages in two debug modes and expects both handles to stay null. This shows that none of them creates a window, but not that they leave an existing one alone. If a plain left click showed a remembered window without creating one, all twelve combinations would still pass. I add a second pass with both windows created and then hidden. With such a click, the first row finds a visible window and fails.

I hide the windows for this pass because a visible one would mask the fault: showing something already shown changes nothing that can be checked. Each message must leave both handles as they were and neither window visible. These messages are sent rather than pumped, so no timer tick runs between the hiding and the checks.

Cleanup needs care now that more windows are made. The double-click test and the menu test destroy whatever `shell` remembers, which would miss a window the program has lost track of. `destroyModelessWindows` destroys every window of both kinds and clears both handles. In the menu test it also runs after the exit row, where the main window is gone; the dialogs it owns go with it, so there is nothing left to destroy.

The detail-dialog test already cleans up by enumeration, so it takes the same helper. The one difference there is that the remembered handle is cleared between rows as well, which is the state the first row starts from. Its expectation of two settings dialogs stays as it is, only counted through the general search.

`openThenHide` reports a window that did not come up but does not stop the caller, since it returns a handle. In the reuse test I therefore assert straight afterwards that the handle names a window, so the test still ends there instead of going on with a null one. The remaining checks follow from the contract of `showModelessDialog` and from what the tests already establish, so I expect the program to pass them unchanged, though that still has to be confirmed by a run.

@@ -23,22 +23,60 @@
 
 bool shown(HWND window) { return window != nullptr && IsWindowVisible(window); }
 
-// Every settings dialog of this thread, shown or not.
-std::vector<HWND> settingsDialogs() {
+// One of the two modeless windows that a double click brings up.
+struct ModelessWindow {
+  const char* name;
+  int debugMode;                 // the mode in which a double click asks for it
+  HWND ShellState::*remembered;  // where the program keeps its handle
+  bool (*matches)(HWND window);
+};
+
+const ModelessWindow settingsKind = {
+    "settings dialog", 0, &ShellState::settingsDialog,
+    [](HWND window) { return windowText(window) == "KESTRO - 設定"; }};
+// Known by its text control, which no other dialog of the program has.
+const ModelessWindow debugKind = {
+    "debug window", 1, &ShellState::debugWindow,
+    [](HWND window) { return GetDlgItem(window, IDC_DEBUG_TEXT) != nullptr; }};
+
+// Every window of this kind in this thread, shown or not.
+std::vector<HWND> windowsOf(const ModelessWindow& kind) {
   std::vector<HWND> found;
-  // Goes through the thread's top-level windows rather than shell.settingsDialog, so a dialog that
-  // the program no longer remembers is found too.
+  // Goes through the thread's top-level windows rather than the remembered handle, so a window
+  // that the program no longer remembers is found too.
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM list) {
-        if (windowText(window) == "KESTRO - 設定")
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        // TRUE keeps the enumeration going after a match; stopping at the first one would hide a
-        // second dialog.
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        // TRUE keeps the enumeration going; stopping at the first window would hide the others.
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&found));
+  std::erase_if(found, [&kind](HWND window) { return !kind.matches(window); });
   return found;
+}
+
+// A double click in the debug mode that asks for this window; the mode stays set.
+void doubleClickFor(const ModelessWindow& kind) {
+  relayOptions.debugMode = kind.debugMode;
+  trayMouse(WM_LBUTTONDBLCLK);
+}
+
+// Brings the window up with a double click, hides it and returns its handle.
+HWND openThenHide(const ModelessWindow& kind) {
+  doubleClickFor(kind);
+  HWND window = shell.*kind.remembered;
+  EXPECT_TRUE(shown(window)) << kind.name;
+  ShowWindow(window, SW_HIDE);
+  return window;
+}
+
+// Destroys the windows of both kinds, remembered or not, and clears both handles.
+void destroyModelessWindows() {
+  for (const ModelessWindow& kind : {settingsKind, debugKind}) {
+    for (HWND window : windowsOf(kind)) DestroyWindow(window);
+    shell.*kind.remembered = nullptr;
+  }
 }
 
 struct MenuItem {
@@ -75,12 +113,12 @@
     trayMouse(WM_LBUTTONDBLCLK);
     EXPECT_EQ(shown(shell.settingsDialog), row.debugMode == 0) << row.name;
     EXPECT_EQ(shown(shell.debugWindow), row.debugMode != 0) << row.name;
+    // Counted as well, so that a window made but not shown is noticed.
+    EXPECT_EQ(windowsOf(settingsKind).size(), row.debugMode == 0 ? 1u : 0u) << row.name;
+    EXPECT_EQ(windowsOf(debugKind).size(), row.debugMode != 0 ? 1u : 0u) << row.name;
     // Both windows are destroyed and both handles cleared before the next row, since a window left
     // over from debug mode 0 would still be visible when row 1 expects no settings dialog.
-    if (shell.settingsDialog != nullptr) DestroyWindow(shell.settingsDialog);
-    if (shell.debugWindow != nullptr) DestroyWindow(shell.debugWindow);
-    shell.settingsDialog = nullptr;
-    shell.debugWindow = nullptr;
+    destroyModelessWindows();
   }
 }
 
@@ -125,8 +163,7 @@
     pumpFor(100);
     EXPECT_EQ(shown(shell.settingsDialog), row.settingsOpen) << row.name;
     EXPECT_EQ(IsWindow(shell.mainWindow) == 0, row.programEnded) << row.name;
-    if (shell.settingsDialog != nullptr) DestroyWindow(shell.settingsDialog);
-    shell.settingsDialog = nullptr;
+    destroyModelessWindows();
   }
 }
 
@@ -140,8 +177,8 @@
       {"right press", WM_RBUTTONDOWN}, {"right double click", WM_RBUTTONDBLCLK},
       {"middle click", WM_MBUTTONUP}, {"mouse move", WM_MOUSEMOVE},
   };
-  // One started program serves all twelve combinations and nothing is reset between them, so both
-  // handles must stay null throughout.
+  // The first twelve combinations run with neither window there and nothing is reset between them,
+  // so both handles must stay null throughout.
   for (int debugMode : {0, 1}) {
     relayOptions.debugMode = debugMode;
     for (const auto& row : rows) {
@@ -150,6 +187,20 @@
       EXPECT_EQ(shell.debugWindow, nullptr) << row.name << ", debug " << debugMode;
     }
   }
+  // Once more with both windows there but hidden: neither may come up or be made again.
+  HWND settings = openThenHide(settingsKind);
+  HWND debug = openThenHide(debugKind);
+  for (int debugMode : {0, 1}) {
+    relayOptions.debugMode = debugMode;
+    for (const auto& row : rows) {
+      trayMouse(row.message);
+      EXPECT_EQ(shell.settingsDialog, settings) << row.name << ", debug " << debugMode;
+      EXPECT_EQ(shell.debugWindow, debug) << row.name << ", debug " << debugMode;
+      EXPECT_FALSE(shown(settings)) << row.name << ", debug " << debugMode;
+      EXPECT_FALSE(shown(debug)) << row.name << ", debug " << debugMode;
+    }
+  }
+  destroyModelessWindows();
 }
 
 // The settings dialog is disabled under its modal detail dialog, so asking
@@ -177,7 +228,7 @@
       row.ask();
       // The state is recorded while the detail dialog is still up; the checks wait until it has
       // closed.
-      whileDetail = settingsDialogs();
+      whileDetail = windowsOf(settingsKind);
       rememberedWhileDetail = shell.settingsDialog;
       secondShown = shown(shell.settingsDialog);
       // Posted rather than sent, so the handler can return before the dialog acts on the click and
@@ -193,34 +244,35 @@
     EXPECT_TRUE(IsWindowEnabled(first)) << row.name << ": enabled again after the detail dialog";
     // Destroys both dialogs by title, including the first, which `shell` no longer points to;
     // otherwise the next row would count more than two.
-    for (HWND dialog : settingsDialogs()) DestroyWindow(dialog);
-  }
-}
-
-// The debug window is replaced only when it is gone (or disabled): a hidden
-// one is shown again, the same window.
-TEST_F(TrayIcon, TheDebugWindowIsMadeAgainOnlyOnceItIsGone) {
-  startProgram();
-  relayOptions.debugMode = 1;
-  trayMouse(WM_LBUTTONDBLCLK);
-  HWND first = shell.debugWindow;
-  ASSERT_TRUE(shown(first));
-  ShowWindow(first, SW_HIDE);
-  trayMouse(WM_LBUTTONDBLCLK);
-  EXPECT_EQ(first, shell.debugWindow) << "a hidden window is shown again";
-  EXPECT_TRUE(shown(first));
-  EnableWindow(first, FALSE);
-  trayMouse(WM_LBUTTONDBLCLK);
-  EXPECT_NE(first, shell.debugWindow) << "a disabled window is replaced";
-  EXPECT_TRUE(shown(shell.debugWindow));
-  // The first window has to be destroyed through its saved handle, because shell.debugWindow now
-  // names its replacement.
-  DestroyWindow(first);
-  HWND second = shell.debugWindow;
-  // The test leaves shell.debugWindow as it is after the destruction, so the next double click has
-  // to cope with whatever is there.
-  DestroyWindow(second);
-  trayMouse(WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(shown(shell.debugWindow)) << "a destroyed window is made again";
-  DestroyWindow(shell.debugWindow);
-}
+    destroyModelessWindows();
+  }
+}
+
+// The settings dialog and the debug window are each replaced only when gone
+// (or disabled): a hidden one is shown again, the same window.
+TEST_F(TrayIcon, AModelessWindowIsMadeAgainOnlyOnceItIsGone) {
+  startProgram();
+  for (const ModelessWindow& kind : {settingsKind, debugKind}) {
+    HWND first = openThenHide(kind);
+    ASSERT_TRUE(IsWindow(first)) << kind.name;
+    doubleClickFor(kind);
+    EXPECT_EQ(first, shell.*kind.remembered) << kind.name << ": a hidden window is shown again";
+    EXPECT_TRUE(shown(first)) << kind.name;
+    EXPECT_EQ(1u, windowsOf(kind).size()) << kind.name;
+    EnableWindow(first, FALSE);
+    doubleClickFor(kind);
+    EXPECT_NE(first, shell.*kind.remembered) << kind.name << ": a disabled window is replaced";
+    EXPECT_TRUE(shown(shell.*kind.remembered)) << kind.name;
+    EXPECT_EQ(2u, windowsOf(kind).size()) << kind.name << ": the disabled window stays";
+    // The first window has to be destroyed through its saved handle, because the remembered handle
+    // now names its replacement.
+    DestroyWindow(first);
+    // The test leaves the remembered handle as it is after the destruction, so the next double
+    // click has to cope with whatever is there.
+    DestroyWindow(shell.*kind.remembered);
+    doubleClickFor(kind);
+    EXPECT_TRUE(shown(shell.*kind.remembered)) << kind.name << ": a destroyed window is made again";
+    EXPECT_EQ(1u, windowsOf(kind).size()) << kind.name;
+    destroyModelessWindows();
+  }
+}
